The event manager's log calls may come from any thread, but the store throughput benchmark logs its whole round from one thread. Nothing here shows what happens to events per second, or to the transactions per round, when several threads log at the same time and compete for the waiting list.

Please add a measurement of the same round logged by 2, 4 and 8 threads at once, in wall time and with the same counter, so that it can be read next to the single-thread figure. The existing benchmarks keep their names and what they measure.

`logRound` runs one loop on the calling thread, calls `logEventOfType` `kLogsPerRound` times and then drains. `BM_LogIntoStore` times that function, so its events per second describe a single producer. The manager promises more than that. Its logging members may be called from any thread, the waiting calls sit in a list behind `pendingMutex_`, and calls that wait together are stored in one transaction. With a single producer, the only competition for that mutex is between the producer and the store task.

Two quantities could move with more producers. The lock may cost more, because the producers now also block each other. The transactions may become fewer and larger, because more calls can pile up while one store task runs, or they may not. I cannot tell which effect wins from the code, and that is the reason to measure it. The `transactions_per_round` counter that `BM_LogIntoStore` already reports is what separates the two effects, so the new measurement has to report it as well.

I give `logRound` a `threads` parameter that defaults to 1 and move the body of `BM_LogIntoStore` into `logRoundsIntoStore`, which takes the thread count. `BM_LogIntoStore` passes 1, and a new `BM_LogFromThreads` passes its argument. Adding arguments to `BM_LogIntoStore` itself would be shorter, but the library appends the argument to the reported name, so saved results under the present name would no longer line up. The library's own `Threads()` option is the other candidate. It runs the benchmark function once per thread, though, so the pipeline and the commit counter would have to be shared and one thread chosen to drain. A round that starts its own threads keeps the existing structure.

The work is divided by stride: thread number `thread` takes the indices `thread`, `thread + threads` and so on below `kLogsPerRound`. The total therefore stays `kLogsPerRound` for any positive count, even one that does not divide it. If `kLogsPerRound` were 10, the present loop would make ten calls from one thread. With four threads the new code makes 3, 3, 2 and 2 calls, which is again ten. With `threads` at 1 the stride is 1, so the calling thread makes the same ten calls and no thread is started.

A share is short, so without a common start the first threads could finish before the last one begins, and the result would show little contention. A `std::latch` sized to the thread count holds every participant until all have arrived. The value types in this program already need C++20 concepts, so `<latch>` fits the language level. The calling thread takes share 0 itself, so an argument of 4 means four loggers, not four plus an idle one.

The join has to come before `bench.drain()`. The drain probably logs one more event and waits for its callback, which proves the round is stored only if every other log call has already returned. Joining first guarantees that order. It also keeps the item count honest: three iterations still process `3 * (kLogsPerRound + 1)` events at any thread count, so the shared `SetItemsProcessed` line needs no change.

One cost remains in the figure: the threads are started inside the timed round. Excluding them would take `PauseTiming` and `ResumeTiming` around the start, which add overhead of their own, and in the shared body `BM_LogIntoStore` would pay it too. I leave the start in and say so in the description at the top, so that nobody reads it as pure store time. The single-thread round gains only an uncontended latch and an empty vector, which should be negligible beside the inserts.

The bare insert loop takes its transaction sizes from rounds on a manager of its own, probably through `logRound(bench)`. The default argument keeps such calls compiling and logging from one thread, so that baseline still matches `BM_LogIntoStore`. What deserves checking is that a round leaves `kLogsPerRound + 1` further rows in the store for 1, 2, 4 and 8 threads, and that `BM_LogIntoStore` still appears under its present name.

@@ -7,6 +7,9 @@
 //                       prepared statement bound and stepped per event, in
 //                       transactions of the sizes the store used for such a
 //                       round (measured first on a manager of its own)
+//   BM_LogFromThreads   the round of BM_LogIntoStore shared out among 2, 4
+//                       and 8 threads that log at once; its wall time
+//                       includes starting the threads
 //   BM_Dispatch1000     1,000 stored events sent to a loopback server that
 //                       accepts them all, until they are deleted
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -202,9 +206,26 @@
   std::vector<int> sizes_;
 };
 
-void logRound(Pipeline& bench) {
-  for (int i = 0; i < kLogsPerRound; ++i) {
-    bench.manager().logEventOfType(kEventType, kBatchPriority, kToken, extraData());
+// Logs one round from `threads` threads at once, the calling thread being one
+// of them, and returns once the round is in the store.
+void logRound(Pipeline& bench, int threads = 1) {
+  // Nobody logs before everybody is ready: a share is short enough to be
+  // over before the next thread has started.
+  std::latch start(threads);
+  const auto logShare = [&](int thread) {
+    start.arrive_and_wait();
+    for (int i = thread; i < kLogsPerRound; i += threads) {
+      bench.manager().logEventOfType(kEventType, kBatchPriority, kToken, extraData());
+    }
+  };
+  std::vector<std::thread> others;
+  for (int thread = 1; thread < threads; ++thread) {
+    others.emplace_back(logShare, thread);
+  }
+  logShare(0);
+  // The drain waits for the calls made before its own, so all must be made.
+  for (std::thread& other : others) {
+    other.join();
   }
   bench.drain();
 }
@@ -227,18 +248,24 @@
 }
 BENCHMARK(BM_LogCall);
 
-void BM_LogIntoStore(benchmark::State& state) {
+// Times rounds logged from `threads` threads until they are stored.
+void logRoundsIntoStore(benchmark::State& state, int threads) {
   Pipeline bench;
   CommitCounter commits(bench);
   commits.takeTransactionSizes();
   for (auto _ : state) {
-    logRound(bench);
+    logRound(bench, threads);
   }
   state.SetItemsProcessed(state.iterations() * (kLogsPerRound + 1));
   state.counters["transactions_per_round"] =
       static_cast<double>(commits.takeTransactionSizes().size()) / static_cast<double>(state.iterations());
 }
+
+void BM_LogIntoStore(benchmark::State& state) { logRoundsIntoStore(state, 1); }
 BENCHMARK(BM_LogIntoStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LogFromThreads(benchmark::State& state) { logRoundsIntoStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LogFromThreads)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareInsert(benchmark::State& state) {
   Pipeline bench;
